The random damage in the roster import tests is described as cutting, doubling and swapping lines, but no damage step ever swaps two lines. A download whose lines are sound but stand in the wrong order is therefore not tried on purpose.

Please make swapped lines one of the kinds of damage. Also cover a season file whose only fault is its line order, imported into a database that does not hold that season yet. A refusal must leave the league, team, player and game tables as they were, and a success must bring in every player.

The comment above `mutate` lists the damage it claims to do, and the list includes lines "cut, doubled or swapped". The switch below it draws a number from 0 to 6. Case 5 doubles the line around `at`, and the default branch, reached only by 6, inserts a run of `x` bytes. None of the branches exchanges two lines, so the comment promises something that the code does not do.

That matters because line order is a separate kind of fault. A changed byte or a blown-up field is probably caught while the file is checked, before anything is written. A file with its lines in another order has sound fields throughout, so it can pass those checks and run into trouble only once records are being stored. That is where an import could leave half a season behind, and `importRosterFile` promises that on any failure nothing stays.

I could simply delete the word "swapped" from the comment, which would make it true at the cost of coverage. The comment describes the better test, so I prefer to bring the code up to it. The new step gets case 6, and the inserted run stays in the default branch, now reached by 7. Each kind then has one chance in eight per step instead of one in seven.

The swap goes into a helper, `swapLines`, because the new test needs it without the other damage. It splits the bytes at LF, picks one line at random, and picks the second by adding an offset between 1 and the line count minus one, modulo the line count. The two positions therefore always differ. If two lines happen to hold the same text, for instance after a doubling, the swap changes nothing, which is harmless.

The last line needs care. Splitting a file that ends in LF yields an empty piece after the final LF, and swapping that piece into the middle would create a blank line and strip the file's last line end. So the helper drops that piece first and puts the LF back after joining. With `a`, `b` and `c`, each ended by CR LF, a swap of the first and third lines gives `c`, `b` and `a`, each still ended by CR LF. A file with fewer than two lines is returned unchanged.

Earlier steps may have cut the file in the middle of a line, so the last line can lack its line end. Take `a` and `b` with CR LF, followed by a bare `c`. Swapping the first and third gives `c` with a lone LF, `b` with CR LF, and `a` with a lone CR at the end. The CR travels with its line because only LF is a separator. `splitFileLines` cuts at CR LF, a lone CR or a lone LF, so these are still three lines and no text runs together. The byte count stays the same in every case.

I considered cutting the file with `splitFileLines` itself. It returns each line without its line end, so I would have to rebuild the endings from the `end` offsets, and the damage would then rest on the module that the tests are meant to try. Plain `split` and `join` on the byte array are shorter and independent of it. They need `QByteArrayList`, so I include that header, together with `QStringList` for the dumps.

The wider draw changes the random sequence in the existing test, so its 600 rounds damage the file in other ways than before. Its checks stay exactly as strict: a refusal must start with the same message text, the tables must match the dump taken before the import, and more than 100 rounds must be refused. I expect that last bound to hold comfortably, since a step still inserts a run of up to 400 bytes one time in eight, and most values are probably too narrow for it. A full run still has to confirm it.

Swaps inside `mutate` are mixed with other damage, so they do not isolate line order. The new test therefore starts from the undamaged season and applies nothing but `swapLines`. Round 0 makes one swap and round 29 makes thirty, which ranges from nearly in order to thoroughly mixed. Each round opens its own scratch database, because a round that succeeds would otherwise leave the season's rows in place and later records would find what they name regardless of their order.

The test does not fix which orders are accepted. The import may well make up a missing league or refuse a game whose teams are still to come, and neither is this test's decision. On a refusal it expects a message, unchanged tables, and that the season in its proper order then imports into that same database. The last point would show a leftover outside the four dumped tables if it got in the way of a later import.

On a success the word "whole" needs a check of its own. The import is documented to add or update every record, so the dump must contain each player from `Last101` to `Last112`. I compare names rather than `result.records`, because I would have to check how that counter treats games that are kept or not added. The size comparison before the import guards the helper: if a swap lost or invented a byte, the round would fail there and not blame the import.

Both tests dump the same four tables before and after an import, and the new one would repeat that list twice more. A small `dumpRoster` helper holds it once, and the existing test uses it as well, so the two tests cannot drift apart on what counts as unchanged. The dumps themselves are identical to the ones taken now.

@@ -1,4 +1,7 @@
 #include <random>
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,29 @@
     return file;
 }
 
+// Swaps two lines of a file, each whole: a CR stays with its line, and a line end at the end of the
+// file stays there. A file of fewer than two lines comes back as it is.
+QByteArray swapLines(const QByteArray& file, std::mt19937& rng)
+{
+    QByteArrayList lines = file.split('\n');
+    const bool ended = file.endsWith('\n');
+    if (ended) {
+        lines.removeLast(); // the empty piece after the last line end is no line
+    }
+    const qsizetype count = lines.size();
+    if (count < 2) {
+        return file;
+    }
+    const auto first = std::uniform_int_distribution<qsizetype>(0, count - 1)(rng);
+    const auto second = (first + std::uniform_int_distribution<qsizetype>(1, count - 1)(rng)) % count;
+    lines.swapItemsAt(first, second);
+    QByteArray swapped = lines.join('\n');
+    if (ended) {
+        swapped += '\n';
+    }
+    return swapped;
+}
+
 // Damages a file the ways a download gets damaged or forged: bytes changed, dropped or inserted
 // (quotes, commas, percent signs, line ends, control and high bytes), lines cut, doubled or swapped,
 // a field blown up.
@@ -56,7 +82,7 @@
     const int steps = std::uniform_int_distribution<int>(1, 4)(rng);
     for (int s = 0; s < steps && !file.isEmpty(); ++s) {
         const auto at = qsizetype(std::uniform_int_distribution<qsizetype>(0, file.size() - 1)(rng));
-        switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+        switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
         case 0:
             file[at] = char(std::uniform_int_distribution<int>(0, 255)(rng));
             break;
@@ -78,12 +104,21 @@
             file.insert(start, file.mid(start, (end < 0 ? file.size() : end + 1) - start));
             break;
         }
+        case 6:
+            file = swapLines(file, rng);
+            break;
         default:
             file.insert(at, QByteArray(std::uniform_int_distribution<int>(1, 400)(rng), 'x'));
             break;
         }
     }
     return file;
+}
+
+// The tables a download writes its records to, for comparing them before and after an import.
+QStringList dumpRoster(dao::Database& db)
+{
+    return testsupport::dumpTables(db, {"League", "Team", "Player", "Game"});
 }
 
 // Catches a crash on a damaged download and a damaged file imported in part: whatever is refused
@@ -98,15 +133,47 @@
     int refused = 0;
     for (int i = 0; i < 600; ++i) {
         const QByteArray file = mutate(season, rng);
-        const QStringList before = testsupport::dumpTables(db, {"League", "Team", "Player", "Game"});
+        const QStringList before = dumpRoster(db);
         const exchange::RosterImportResult result = exchange::importRosterFile(db, file, {9, 0});
         if (!result.ok) {
             ++refused;
             ASSERT_TRUE(result.message.startsWith(QStringLiteral("Error during import process\r\n"))) << i;
-            ASSERT_EQ(testsupport::dumpTables(db, {"League", "Team", "Player", "Game"}), before) << i;
+            ASSERT_EQ(dumpRoster(db), before) << i;
         }
     }
     EXPECT_GT(refused, 100); // the damage did reach the checks
+}
+
+// Catches a season imported in part when its lines come in another order: every line is sound and
+// only its place is wrong. Each round has a database without the season, so that a record can come
+// before the ones it names.
+TEST(RosterImportRandom, ASeasonInAnotherLineOrderImportsWholeOrNotAtAll)
+{
+    const QByteArray season = seasonFile();
+    std::mt19937 rng(42);
+    for (int i = 0; i < 30; ++i) {
+        testsupport::TestDb scratch;
+        dao::Database& db = scratch.db();
+        QByteArray file = season;
+        for (int s = 0; s <= i; ++s) { // from one swap to a file well mixed
+            file = swapLines(file, rng);
+        }
+        ASSERT_EQ(file.size(), season.size()) << i;
+        const QStringList before = dumpRoster(db);
+        const exchange::RosterImportResult result = exchange::importRosterFile(db, file, {9, 0});
+        const QStringList after = dumpRoster(db);
+        if (result.ok) {
+            for (int p = 1; p <= 12; ++p) {
+                const QString name = QStringLiteral("Last%1").arg(100 + p);
+                ASSERT_FALSE(after.filter(name).isEmpty()) << i << ", player " << p;
+            }
+        } else {
+            ASSERT_FALSE(result.message.isEmpty()) << i;
+            ASSERT_EQ(after, before) << i;
+            // Nothing stayed behind that bars the season in its own order.
+            ASSERT_TRUE(exchange::importRosterFile(db, season, {9, 0}).ok) << i;
+        }
+    }
 }
 
 // Catches the line reader losing or inventing a field on any line: n commas outside quotes always
